The map tests read entries back by position through their keys alone, so no test checks that the value at a position is the one that belongs to the key there. List views depend on that pairing. Please cover reading values by position, including after re-puts that move an entry to the end, change its kind of value or set it to null.

The `Keys` helper walks the map from 0 to `Count()` and collects `KeyAt(i)`. An order check such as the one expecting `{"C", "B", "A"}` therefore says something about keys and nothing about the values beside them. `THashMap` also offers `ValueAt(index)`, the positional counterpart of `KeyAt`, and these checks do not touch it. The map serves as the row map of the list views, so code that walks a row by position probably relies on both calls describing the same entry.

The gap matters most when a key is put again. The old entry goes away and a new one is appended, so every later entry shifts down by one. Take a row with `NR` = 7, `ORT` = "Bonn" and `NOTE` = null, then put "7a" under "nr". The present helper gives `ORT`, `NOTE`, `NR`, and it would give the same list if `ValueAt` still answered in the old order. With the values read back too, the expected list is "Bonn", "", "7a", and a mismatch between the two sequences fails the test.

I add a `Values` helper shaped like `Keys`, which collects `ValueAt(i).ToText()`. I considered comparing `TVariant` objects directly, since the class has `operator==`. However, it has no stream output, so a failed comparison would print raw bytes instead of something readable. Text lists match the existing style and show at once which position is wrong. The price is that null and an empty text both become "", so where null matters I check `IsNull()` on the value itself. I keep `Keys` as it is, because checks that only care about order should stay short.

The new test goes through three re-puts, each with its own purpose. Putting "7a" under "nr" replaces a whole number with a text, which shows that the kind of the old value does not linger. Putting a null under "ort" must keep the entry and move it to the end, because null is a value that the map stores and not a removal. The keys are then `NOTE`, `NR`, `ORT`, and position 2 is null. Finally, `PutInt64("note", 12)` turns the null into the text "12" at the end and leaves `NR`, `ORT`, `NOTE`.

After the last put I also compare the two ways of reaching a value: for each position, `GetEntry(map.KeyAt(i))` should return the address of `map.ValueAt(i)`. `GetEntry` hands out a pointer to the stored value and `ValueAt` a reference to it, so equal addresses are the right expectation, and the check is stricter than equal text. It is safe here because the map does not change during that loop. The expected values use only whole numbers and texts, so the system's decimal separator, which `ToText` applies to floating-point numbers, cannot affect the result.

@@ -20,6 +20,15 @@
         keys.push_back(map.KeyAt(i));
     }
     return keys;
+}
+
+// The values as text, in the same order as Keys. Null reads as empty text.
+std::vector<std::string> Values(const THashMap& map) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < map.Count(); ++i) {
+        values.push_back(map.ValueAt(i).ToText());
+    }
+    return values;
 }
 
 TEST(HashMapTest, KeysIgnoreTheCaseOfLettersAToZOnly) {
@@ -65,6 +74,35 @@
     // PutInt64 counts as a put as well and moves "A" to the end.
     map.PutInt64("a", 5);
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST(HashMapTest, ValuesStayBesideTheirKeysWhenAPutMovesThem) {
+    THashMap map;
+    map.PutValue("Nr", 7);
+    map.PutValue("Ort", "Bonn");
+    map.PutValue("Note", TVariant());
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"NR", "ORT", "NOTE"}));
+    EXPECT_EQ(Values(map), (std::vector<std::string>{"7", "Bonn", ""}));
+
+    // A text replaces the whole number, and the other values move up with their keys.
+    map.PutValue("nr", "7a");
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"ORT", "NOTE", "NR"}));
+    EXPECT_EQ(Values(map), (std::vector<std::string>{"Bonn", "", "7a"}));
+
+    // Null is a value like any other: the entry stays and moves to the end.
+    map.PutValue("ort", TVariant());
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"NOTE", "NR", "ORT"}));
+    EXPECT_EQ(Values(map), (std::vector<std::string>{"", "7a", ""}));
+    EXPECT_TRUE(map.ValueAt(2).IsNull());
+
+    map.PutInt64("note", 12);
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"NR", "ORT", "NOTE"}));
+    EXPECT_EQ(Values(map), (std::vector<std::string>{"7a", "", "12"}));
+
+    // Position and key lead to the same stored value.
+    for (size_t i = 0; i < map.Count(); ++i) {
+        EXPECT_EQ(map.GetEntry(map.KeyAt(i)), &map.ValueAt(i)) << map.KeyAt(i);
+    }
 }
 
 TEST(HashMapTest, PutInt64StoresTheDecimalText) {
